The date-time tests for cultures rest on three kinds of moment: one afternoon, the first minutes of year 1 and a midnight in 1582. Noon, morning hours, a leap day and the end of year 9999 are untested, and so is a date-time that carries a fraction of a second. Text in another culture's form is only tried on German. Please cover these cases, check that all 24 hours read back in each culture the tests name, and show that the current culture brings its date-time form along. Mistakes around AM and PM are easy to make and would pass today.

The date-time table formats a tick count in a culture, compares the text, then parses the same text and compares the ticks. The en-US rows have hour 15 and hour 0, so they exercise an afternoon and the minutes after midnight. They contain no morning hour and no noon, and these are the places where a 12-hour clock usually goes wrong.

Noon shows the gap best. Suppose the formatter chose PM only for hours greater than 12. The row with hour 15 would still give "1/2/2024 3:04:05 PM", and tick 0 would still give "1/1/0001 12:00:00 AM", so the present table would pass. With a row for 2 January 2024 at 12:00:00, the expected text is "1/2/2024 12:00:00 PM", and that mistake would write AM instead. The parser has the mirrored risk: adding 12 to every PM hour turns noon into hour 24, while 3 PM still reads correctly.

The morning rows pin down padding. At 09:04:05 en-US should write "1/2/2024 9:04:05 AM" and de-DE "02.01.2024 09:04:05". The German zero follows from the existing 1582 row, which already expects "00:00:00" and so shows a two-digit hour. For the invariant culture the present texts only show hour 15, so its padding below 10 is my inference, and I do not fix a morning text for it. The round trip over the hours still covers it.

Two more rows concern the date part. 29 February 2024 checks a leap day, and 31 December 9999 at 23:59:59 checks the far end of the four-digit years as well as two-digit months, days and hours in en-US. The opposite case, 29 February in a common year, is tempting as an error case. The header says that FromCivil gives nothing for a part out of range, but whether ParseDateTime applies the same check to a day of the month is something I would have to confirm first, so I leave it out.

The fixed table cannot reasonably list every hour for every culture, so a separate test walks the 24 hours of one day in en-US, de-DE, en-GB, es and the invariant culture. It compares no fixed text and only demands that whatever FormatDateTime writes reads back to the same ticks. That follows from the header, which describes ParseDateTime as reading the form FormatDateTime writes. It lets me include en-GB and es without guessing their exact texts. The drawback is that a round trip alone can hide two errors that cancel out, which is why the noon and morning texts also stand in the table.

Fractions of a second need their own test because the table's round trip is exact only for whole seconds, as its comment says. If I put such a value in the table, the comparison of parsed ticks with the input would fail by design. Take 2 January 2024 at 15:04:05 plus 250 milliseconds, which is 2,500,000 ticks more. The en-US text is still "1/2/2024 3:04:05 PM", and parsing it gives the whole second, 2,500,000 ticks less than the input. The new test therefore compares the text with that of the whole second and expects the whole second back.

I pick one tick and 250 milliseconds on purpose, since both are below half a second. A value such as 9,999,999 ticks would separate truncation from rounding. The formatter most likely truncates, but the header does not say so, and a test should not settle that by accident. The comment in the test states that the fractions are below half a second, so that nobody takes it for a check of the rounding rule.

Three tests now need the same parse, check and compare steps, so I move them into a helper, ExpectReadsBack, next to the Culture helper. It keeps ASSERT_TRUE before the optional is dereferenced. This has one side effect on the table test: a failed ASSERT_TRUE returns from the helper only, so the loop goes on to the remaining rows instead of leaving the test. That is welcome in a table, and the failure is still recorded. The message also includes the text, because the hour loop has no trace naming the hour.

The refusal of another culture's form is now checked in one direction, with de-DE reading the en-US text. I keep that pair and put it in a small table with four others: en-US reading the German text, de-DE reading the invariant text, and the invariant culture reading each of the other two. The invariant culture and en-US are a useful pair, because both use slashes and "1/2/2024 3:04:05 PM" differs from the invariant form mainly by its unpadded numbers and the PM at the end. Each pair also has to report an error text, as the loop above it already demands for the bad en-US inputs.

I do not add en-US reading "01/02/2024 15:04:05". That text lacks only the AM or PM marker and has an hour above 12. It should probably be refused, but it is closer to the accepted form than the others, and I would want to read the parser before fixing that answer. Among the plain bad inputs I do add "3:04:05 PM", a time without its date, as the counterpart of the date without its time. It cannot match a form that starts with the date.

The settings test formats 1234567 through the stored culture to show that more than the name is kept. The same argument holds for the date-time form, so I add one check there: with de-DE as the current culture, 2 January 2024 at 15:04:05 must come out as "02.01.2024 15:04:05". The expected text is the one the table already uses for de-DE. The comment above it has to mention the date-time form too.

No new include is needed. FromCivil and the tick constants come through platform/utc_clock.h, which includes platform/ticks.h, and the table already uses kTicksPerSecond. The opening comment says that parsing must give back the same ticks, which is no longer true for a value with a fraction, so I correct that sentence. The existing expectations all stay.

@@ -2,7 +2,8 @@
  * Checks how cultures are looked up by name and how they write and read date-times. Most tests are
  * tables: a culture is loaded through the Culture helper, asked for its names or for formatted
  * text, and compared with fixed strings. Date-time text is also parsed again and must give back
- * the same ticks. The last test covers the settings object that holds the current culture.
+ * the same ticks, less any fraction of a second, which the text does not carry. The last test
+ * covers the settings object that holds the current culture.
  */
 #include "platform/culture.h"
 
@@ -18,6 +19,14 @@
     CultureLoad load = CultureInfo::FromName(name);
     EXPECT_TRUE(load.value) << name << ": " << load.error;
     return load.value.value_or(CultureInfo::Invariant());
+}
+
+// The text must parse in the given culture, and to exactly these ticks.
+void ExpectReadsBack(const CultureInfo& culture, std::string_view text, std::int64_t ticks)
+{
+    const DateTimeParse parsed = culture.ParseDateTime(text);
+    ASSERT_TRUE(parsed.ticks) << text << ": " << parsed.error;
+    EXPECT_EQ(*parsed.ticks, ticks) << text;
 }
 }  // namespace
 
@@ -75,6 +84,12 @@
         {"en-US", afternoon, "1/2/2024 3:04:05 PM"},
         {"de-DE", afternoon, "02.01.2024 15:04:05"},
         {"", afternoon, "01/02/2024 15:04:05"},
+        {"en-US", *FromCivil({2024, 1, 2, 9, 4, 5, 0}), "1/2/2024 9:04:05 AM"},
+        {"de-DE", *FromCivil({2024, 1, 2, 9, 4, 5, 0}), "02.01.2024 09:04:05"},
+        {"en-US", *FromCivil({2024, 1, 2, 12, 0, 0, 0}), "1/2/2024 12:00:00 PM"},   // noon is PM
+        {"de-DE", *FromCivil({2024, 1, 2, 12, 0, 0, 0}), "02.01.2024 12:00:00"},
+        {"en-US", *FromCivil({2024, 2, 29, 0, 0, 0, 0}), "2/29/2024 12:00:00 AM"},   // a leap day
+        {"en-US", *FromCivil({9999, 12, 31, 23, 59, 59, 0}), "12/31/9999 11:59:59 PM"},
         {"en-US", 0, "1/1/0001 12:00:00 AM"},                       // the minimum date-time
         {"en-US", 100 * kTicksPerSecond, "1/1/0001 12:01:40 AM"},
         {"de-DE", *FromCivil({1582, 10, 10, 0, 0, 0, 0}), "10.10.1582 00:00:00"},   // no calendar switch
@@ -85,9 +100,37 @@
         EXPECT_EQ(culture.FormatDateTime(c.ticks), c.text);
         // Reading back can be exact because the cases are whole seconds; the text carries no
         // fraction.
-        const DateTimeParse parsed = culture.ParseDateTime(c.text);
-        ASSERT_TRUE(parsed.ticks) << parsed.error;
-        EXPECT_EQ(*parsed.ticks, c.ticks);
+        ExpectReadsBack(culture, c.text, c.ticks);
+    }
+}
+
+TEST(CultureInfo, EveryHourOfTheDayReadsBack)
+{
+    // On a 12-hour clock each hour number comes twice a day, and only AM or PM tells the two apart.
+    // No text is fixed here: whatever form a culture writes, it must be able to read.
+    const std::int64_t midnight = *FromCivil({2024, 2, 29, 0, 0, 0, 0});
+    for (const std::string_view name : {"en-US", "de-DE", "en-GB", "es", ""}) {
+        SCOPED_TRACE(name);
+        const CultureInfo culture = Culture(name);
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::int64_t ticks = midnight + hour * kTicksPerHour;
+            ExpectReadsBack(culture, culture.FormatDateTime(ticks), ticks);
+        }
+    }
+}
+
+TEST(CultureInfo, DateTimeTextLeavesOutTheFractionOfASecond)
+{
+    const std::int64_t whole = *FromCivil({2024, 1, 2, 15, 4, 5, 0});
+    // Both fractions are below half a second, so this says nothing about rounding.
+    for (const std::int64_t fraction : {std::int64_t{1}, 250 * kTicksPerMillisecond}) {
+        for (const std::string_view name : {"en-US", "de-DE", ""}) {
+            SCOPED_TRACE(name);
+            const CultureInfo culture = Culture(name);
+            const std::string text = culture.FormatDateTime(whole + fraction);
+            EXPECT_EQ(text, culture.FormatDateTime(whole)) << fraction << " ticks";
+            ExpectReadsBack(culture, text, whole);
+        }
     }
 }
 
@@ -95,14 +138,29 @@
 {
     const CultureInfo us = Culture("en-US");
     // Besides empty and meaningless text: month 13 with day 45, text left over after a complete
-    // date-time, and a date without its time.
-    const std::string_view bad[] = {"", "garbage", "13/45/2024 3:04:05 PM", "1/2/2024 3:04:05 PM extra", "1/2/2024"};
+    // date-time, a date without its time, and a time without its date.
+    const std::string_view bad[] = {"", "garbage", "13/45/2024 3:04:05 PM", "1/2/2024 3:04:05 PM extra", "1/2/2024",
+                                    "3:04:05 PM"};
     for (const std::string_view text : bad) {
         const DateTimeParse parsed = us.ParseDateTime(text);
         EXPECT_FALSE(parsed.ticks) << text;
         EXPECT_FALSE(parsed.error.empty()) << text;
     }
-    EXPECT_FALSE(Culture("de-DE").ParseDateTime("1/2/2024 3:04:05 PM").ticks) << "another culture's form";
+    // Each text is well formed, but in another culture's form than the one that reads it.
+    struct Case { std::string_view culture, text; };
+    const Case foreign[] = {
+        {"de-DE", "1/2/2024 3:04:05 PM"},
+        {"de-DE", "01/02/2024 15:04:05"},
+        {"en-US", "02.01.2024 15:04:05"},
+        {"", "1/2/2024 3:04:05 PM"},
+        {"", "02.01.2024 15:04:05"},
+    };
+    for (const Case& c : foreign) {
+        SCOPED_TRACE(c.culture);
+        const DateTimeParse parsed = Culture(c.culture).ParseDateTime(c.text);
+        EXPECT_FALSE(parsed.ticks) << "another culture's form: " << c.text;
+        EXPECT_FALSE(parsed.error.empty()) << c.text;
+    }
 }
 
 TEST(CultureSettings, HoldsTheCurrentCulture)
@@ -111,7 +169,8 @@
     EXPECT_TRUE(settings.current().isInvariant());
     settings.SetCurrent(Culture("de-DE"));
     EXPECT_EQ(settings.current().name(), "de-DE");
-    // Goes through the stored culture to show that its number separators came along, not just its
-    // name.
+    // Goes through the stored culture to show that its number separators and its date-time form
+    // came along, not just its name.
+    EXPECT_EQ(settings.current().FormatDateTime(*FromCivil({2024, 1, 2, 15, 4, 5, 0})), "02.01.2024 15:04:05");
     EXPECT_EQ(settings.current().Format(1234567, "N0"), "1.234.567");
 }
